The raster fill tests hold the span filler to its pattern through the mixes, but not when the brush is a hatch in transparent mode. A filler that painted the gaps, or read the hatch mirrored or from the wrong origin, would go unnoticed. Check that such spans mix the cells on the hatch's lines and leave the cells between them exactly as they were, fourth byte included.

The opening comment describes the span filler's check as the fill rule carried through the mixes, with expected values worked out from the mix's truth table. That rule gives every covered cell a pattern cell. `SpanBrush` also has a `lines` member, for a hatch in transparent mode, and there the contract differs: only cells on the hatch's lines are painted, and the gaps stay alone. The stated rule has no place for an untouched cell inside the span, so this behaviour has no check here. The shapes reduce their interiors to such spans, so a mistake would show in any shape filled with a transparent hatch.

I want a separate test rather than one more loop level in the existing mix test. A hatch is always 8 x 8 and one byte a row, whereas that test is about patterns of any shape, so combining them would need special cases. The header offers `on_hatch_line`, but the filler probably relies on it too, and an expectation built on it would repeat any error in it. I therefore work out the row and column modulo 8 in the test and read bit 7 - x of the row's byte directly. For the painted cells I use `mixed`, which derives the result from the truth table.

The choice of hatch matters. A real cross hatch is so symmetric that a swapped axis could pass, so I use six uneven bytes, all of which differ from their own mirror image, plus one empty row and one full row. Pattern cells on the lines hold 0x00C08040 and those in the gaps hold 0x0000FF00, as an opaque hatch would carry two colours, so a painted gap shows at once. The clip covers rows 1 to 9, which brings in all eight hatch rows, and the origin 3,5 checks that the lines are anchored with the pattern.

Take origin 0,0, row 1 and `R2_COPYPEN`, with a span that covers columns 2 and 7. The row's byte is 0xC1, so column 2 is a gap and must still read 0xA5123456, while column 7 is on a line and must read 0x00C08040. A filler that ignored `lines` would put 0x0000FF00 in column 2. No stated check catches that today, and the new one reports column 2. With `R2_NOT`, column 7 becomes 0x5AEDCBA9 when the fourth byte is kept and 0x00EDCBA9 when it is not, while the gap keeps its 0xA5 either way.

Three mixes are enough: one that stores the brush, one that ignores it and one that combines it with the cell. The spans include a single cell, one slightly longer than a hatch row, and one that runs past the clip's right edge. The opening comment also has to mention the gaps, since it lists what the tests cover.

@@ -6,7 +6,8 @@
 // run every short width, so a fast path that writes in blocks cannot reach
 // past either end of a row or leave a cell unwritten.  The span filler is
 // held to the same rule through every mix, worked bit by bit from the
-// mix's truth table.
+// mix's truth table; under a hatch in transparent mode it must mix the cells
+// on the hatch's lines and leave those between them as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,5 +155,41 @@
   }
 }
 
+TEST(RasterFill, SpansOfATransparentHatchLeaveItsGapsAlone) {
+  // Uneven rows, so lines read mirrored or from the wrong row show; the
+  // pattern's cells in the gaps hold a colour that must not be painted.
+  constexpr uint32_t kUnder = 0xA5123456;
+  const uint8_t lines[8] = {0x80, 0xC1, 0x00, 0xFF, 0x12, 0x08, 0x35, 0x01};
+  std::vector<uint32_t> cells(64);
+  for (int i = 0; i < 64; ++i)
+    cells[i] = ((lines[i / 8] >> (7 - i % 8)) & 1) ? 0x00C08040 : 0x0000FF00;
+  const RECT clip{2, 1, 40, 10};
+  const int pitch = 47, rows = 11;
+  for (const POINT& org : {POINT{0, 0}, POINT{3, 5}})
+    for (int rop2 : {R2_NOT, R2_XORPEN, R2_COPYPEN})
+      for (bool keep_fourth : {false, true})
+        for (int x0 : {0, 3, 7})
+          for (int width : {1, 9, 45}) {
+            const SpanBrush brush{Pattern{cells.data(), 8, 8, org.x, org.y}, lines, rop2,
+                                  keep_fourth};
+            std::vector<uint32_t> store(static_cast<size_t>(pitch) * rows, kUnder);
+            const Target target{store.data(), pitch, clip};
+            for (int y = 0; y < rows; ++y) fill_span(target, brush, y, x0, x0 + width);
+            std::string wrong;
+            for (int y = 0; y < rows && wrong.empty(); ++y)
+              for (int x = 0; x < pitch && wrong.empty(); ++x) {
+                const int py = ((y - org.y) % 8 + 8) % 8, px = ((x - org.x) % 8 + 8) % 8;
+                uint32_t want = kUnder;
+                if (x >= x0 && x < x0 + width && inside(clip, x, y) &&
+                    ((lines[py] >> (7 - px)) & 1))
+                  want = mixed(rop2, cells[py * 8 + px], kUnder, keep_fourth ? 32 : 24);
+                if (store[static_cast<size_t>(y) * pitch + x] != want)
+                  wrong = std::to_string(x) + "," + std::to_string(y);
+              }
+            EXPECT_EQ(wrong, "") << "origin " << org.x << "," << org.y << " mix " << rop2
+                                 << " fourth " << keep_fourth << " span " << x0 << "+" << width;
+          }
+}
+
 }  // namespace
 }  // namespace zorvic::raster
